The fuzz entry point keeps its result of looking for the request head in three overlapping variables: a found flag, an end offset and a separately cut view. Hold that result as one value, so they cannot drift apart, with the harness's behaviour unchanged.

`FindHead` returns a bool and writes the end offset through a pointer. The entry point therefore declares `headEnd` as 0, fills it through the call, keeps the bool as `complete`, and later cuts `head` out of `text` with `headEnd`. All three describe the same finding. A head that is found ends with its four-byte blank line, so it is never empty, which means the flag adds nothing to the length.

I make `FindHead` return the head itself as a `std::string_view`, empty when there is no blank line. The view carries the text for the `Header` lookups, its size is the offset where the frames start, and `empty()` answers whether a head was found. Returning only the offset, with 0 for none, would also remove the out parameter, but the entry point would still have to cut the view separately. A `std::optional` would add a second empty state that no input needs.

For a stream starting with `GET / HTTP/1.1`, CR LF CR LF, and then frames, `blank` is 14. At present `complete` is true and `headEnd` is 18; with the new code `head` is 18 bytes long, and `DecodeFrames` still starts at 18. For `GET /` with a single CR LF, `complete` is false and `headEnd` is 0 today; `head` becomes empty, `frames` stays empty, and each read before the handshake still reaches the `continue`.

The trap condition no longer needs a separate found test, because `fed < head.size()` is false for an empty head. The test after it does need `head.empty()`, since otherwise a stream without a head would fall through to the `allowed` check. The view points into `stream`, whose bytes are unmasked in place later, but the read loop uses only its size, so that is harmless. Existing corpus inputs should take the same paths; the two worth keeping are a stream without a blank line and one whose last bytes are the blank line.

@@ -59,14 +59,13 @@
     return true;
 }
 
-// The request head up to its blank line; false when there is none.
-bool FindHead(std::string_view stream, std::size_t *end)
+// The request head with its blank line; empty when there is none.
+std::string_view FindHead(std::string_view stream)
 {
     const std::size_t blank = stream.find("\r\n\r\n");
     if (blank == std::string_view::npos)
-        return false;
-    *end = blank + 4;
-    return true;
+        return {};
+    return stream.substr(0, blank + 4);
 }
 
 // The value of the first header of the name, without the spaces around it.
@@ -179,17 +178,15 @@
     std::vector<unsigned char> stream(data + 1, data + size);
     const std::string_view text(reinterpret_cast<const char *>(stream.data()), stream.size());
 
-    std::size_t headEnd = 0;
-    const bool complete = FindHead(text, &headEnd);
+    const std::string_view head = FindHead(text);
     bool allowed = false;
     std::vector<Frame> frames;
-    if (complete) {
-        const std::string_view head = text.substr(0, headEnd);
+    if (!head.empty()) {
         std::string host, origin;
         const bool hasHost = Header(head, "host", &host);
         const bool hasOrigin = Header(head, "origin", &origin);
         allowed = hasHost && kvweb::RequestAllowed(host, hasOrigin, origin, kPort, KV_WEB_ALLOWED_ORIGINS);
-        frames = DecodeFrames(stream.data(), stream.size(), headEnd);
+        frames = DecodeFrames(stream.data(), stream.size(), head.size());
     }
     kvweb::ClientFrameReader reader;
     kvweb::MessageJoiner joiner;
@@ -204,10 +201,10 @@
         std::size_t take = stream.size() - fed < piece ? stream.size() - fed : piece;
         if (!established) {
             take = kvweb::RequestReadLength(stream.data() + fed, take);
-            if (complete && fed < headEnd && fed + take > headEnd)
+            if (fed < head.size() && fed + take > head.size())
                 __builtin_trap(); // a read took bytes past the request's end
             fed += take;
-            if (!complete || fed < headEnd)
+            if (head.empty() || fed < head.size())
                 continue;
             if (!allowed)
                 return 0; // the handshake is refused and the connection closed
